The text of a `type:` event is taken as UTF-8, but bytes that are not well-formed UTF-8 are accepted and typed as other characters. They can swallow the characters after them, or turn into keys such as Backspace or Enter, so a run goes on with input that nobody asked for. Such an event should be refused when it is parsed, with a reason saying that its text is not valid UTF-8. When `typedKeys` is given such text directly, it should give U+FFFD for a byte that cannot be decoded and read the following bytes normally. Well-formed text must keep giving the same keys.

The fault is in how `typedKeys` decodes bytes of 0x80 and above. It takes any such byte as a lead byte, derives a count of continuation bytes from its size, and folds in that many following bytes by masking each with 0x3F. It does not check that those bytes are continuation bytes. If the string ends early, the loop stops and the half-built value is appended as if it were a character.

The results are worse than a wrong glyph. Take `type:Edit:tr` followed by the single byte 0xE8, which is how Latin-1 writes an e with a grave accent. The byte gives `len` 2, the mask leaves 0xE8 & 0x0F = 8, and no bytes follow, so the keys are `t`, `r` and character 8. `UserAction` defines 8 as Backspace, so the run probably erases the `r` it has just typed. In the same way a final 0xED becomes 13, which is Enter.

Swallowing is the other form of the fault. For the byte 0xE9 followed by the two-character escape `\n`, the present loop consumes both the backslash and the `n`. The value goes from 9 to 0x25C and then to 0x972E, so one unrelated character is typed and the Enter that the author wrote never happens. Nothing tells the author, because the event parses and the run carries on.

I want the refusal in `parseEvent`, because that function already rejects events whose form is wrong and already has `why` for the reason. The run command passes `why` to it both for its arguments and for event texts it handles one at a time, so both routes get the refusal. Failing later, in the middle of a run, would be a poorer place: earlier events would already have had their effects. The reason gets its own wording, since "malformed event" would send the author looking for a missing colon.

`typedKeys` still needs a sound answer of its own. It is declared for other code to call and returns a plain `std::u32string`, with no way to report an error. Giving U+FFFD for an undecodable byte is the usual convention, and it can never be mistaken for Backspace or Enter. I considered doing only this and letting the event through, but then a run would type replacement characters where the author meant something else, which is a smaller version of the same silent surprise.

Both places should agree on what counts as well-formed, so I put the decoding into one local helper, `nextCharacter`, which returns an optional character and advances the index. `wellFormed` walks a string with it for `parseEvent`, and `typedKeys` calls it after its escape check. A separate validator beside the old decoding loop would leave two sets of bit masks to keep in step.

On failure the helper moves past one byte only. That way the bytes after a bad lead byte are read on their own merits: 0xE9 followed by `\n` gives U+FFFD and then U'\r' when `typedKeys` is called directly, and the escape survives. A truncated sequence of several bytes gives one U+FFFD per byte, because each leftover continuation byte is itself undecodable. That is simple to state and loses no valid character.

The helper refuses a stray continuation byte, a byte of 0xF8 or above, a sequence whose continuation bytes are missing or of the wrong form, and a decoded value that is a surrogate, lies beyond U+10FFFF, or is written in more bytes than it needs. The smallest value allowed for each length settles the last case, so 0xC1 needs no special test of its own. The length test runs before the loop, so indexing stays inside the string. ASCII bytes return at once, and an empty text passes the check, so `type:Edit:` parses as it does now.

For well-formed text the arithmetic is the same as before. The bytes EA B0 80 still give 0xAC00: the lead leaves 0xA, the first continuation byte makes it 0x2B0, and the second makes it 0xAC00. Checking the whole argument before the escapes are expanded is safe, because a backslash and a letter are both ASCII and can never be part of a longer sequence. I keep the new check after the "malformed event" test, so an event with an empty name still gets that reason even when its text is bad too.

Tests should pin down that `parseEvent` returns nothing and sets the UTF-8 reason for a text ending in 0xE8 and for 0xE9 followed by an escape, and that a Korean text still parses. For `typedKeys`, they should check 0xAC00 for EA B0 80, U+FFFD then U'\r' for 0xE9 followed by `\n`, and two U+FFFD for the truncated EA B0, which today gives the single value 0x2B0. A four-byte character and the surrogate bytes ED A0 80 would cover the remaining bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line event texts into Event values and plays them against a hub. parseEvent checks
- * each kind's form; EventPlayer then takes one event per performNext call. Clock, print and tick
+ * each kind's form, and that the text of a type event is well-formed UTF-8. EventPlayer then takes
+ * one event per performNext call. Clock, print and tick
  * events are handled here; every other event is resolved to a menu entry or a named target,
  * checked by the hub's input path, and passed to the subclass's deliver. current_ and
  * currentTarget_ hold the event being performed, so reportDrop can show a drop by the event's own
@@ -20,6 +21,42 @@
 #include "runtime/InputPath.h"
 
 namespace qav::tool {
+
+namespace {
+
+// The character that starts at s[i], with i moved past it. Nothing when no well-formed UTF-8
+// character starts there; i then moves past one byte only, so that the bytes after it are read on
+// their own.
+std::optional<char32_t> nextCharacter(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // A continuation byte starts no character, and no lead byte is 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  // The lead byte gives the count of continuation bytes and the mask for its own bits. For EA
+  // B0 80: len 2, 0xEA & 0x0F = 0xA, then (0xA << 6 | 0x30) << 6 | 0x00 = 0xAC00.
+  const std::size_t len = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - i < len) return std::nullopt;
+  char32_t cp = lead & (0x3F >> len);
+  for (std::size_t k = 0; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // A value below the least one of its length is written in more bytes than it needs.
+  const char32_t least = len == 3 ? 0x10000 : len == 2 ? 0x800 : 0x80;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return std::nullopt;
+  i += len;
+  return cp;
+}
+
+bool wellFormed(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();)
+    if (!nextCharacter(s, i)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Event> parseEvent(const std::string& text, std::string& why) {
   auto colon = text.find(':');
@@ -74,6 +111,11 @@
     why = "malformed event \"" + text + "\"";
     return std::nullopt;
   }
+  // Bytes in another encoding would be typed as keys that nobody asked for.
+  if (e.kind == "type" && !wellFormed(e.arg)) {
+    why = "the text of event \"" + text + "\" is not valid UTF-8";
+    return std::nullopt;
+  }
   return e;
 }
 
@@ -87,17 +129,9 @@
       i += 2;
       continue;
     }
-    auto c = static_cast<unsigned char>(s[i++]);
-    char32_t cp = c;
-    if (c >= 0x80) {
-      // The lead byte gives the count of continuation bytes and the mask for its own bits. For EA
-      // B0 80: len 2, 0xEA & 0x0F = 0xA, then (0xA << 6 | 0x30) << 6 | 0x00 = 0xAC00.
-      int len = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-      cp = c & (0x3F >> len);
-      for (int k = 0; k < len && i < s.size(); ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    }
-    keys += cp;
+    // parseEvent refuses text that is no UTF-8; from any other caller, each byte that cannot be
+    // decoded becomes the replacement character.
+    keys += nextCharacter(s, i).value_or(U'\uFFFD');
   }
   return keys;
 }
